When drive, emphasis balance, head bump amount or output level is changed while audio is running, the gains derived from it jump to their new values on the first sample of the next block. On sustained material that step is heard as a click, and automation turns into zipper noise. Let these gains glide linearly to their new values instead, reaching them within 10 ms, or by the end of the block if the block is shorter. The first block after construction, prepare or reset must still start at its settings, and blocks without a gain change must render as they do today.

At the start of `process`, `updateBlockSettings()` brings `blockSettings` up to date, and `s` refers to the result. The loop then hands that same `s` to `processFront`, `processSlew` and `processBack` for every sample of the block. The owner writes the settings as plain fields between blocks, so a changed field takes effect in full on the first sample of the next block. Nothing in the loop eases the transition.

For a value that multiplies the signal, this is a discontinuity in the output. Five members of `BlockSettings` are of that sort: `inputGain`, `encodeAmount`, `decodeAmount`, `headBumpMix` and `outputGain`. If one of them jumps, the waveform jumps in proportion to whatever is playing. Automation makes it worse, because it produces one such step per block, and the steps repeat at the block rate.

Take `outputGain` going from 1.0 to 2.0 at 44.1 kHz, in a block of 512 samples, with a steady 0.3 arriving at the output gain. Today the scaled value is 0.3 on the last sample of the old block and 0.6 on the first sample of the new one. With a ramp of 10 ms, which is 441 samples, the first gain is 1 + 1/441, about 1.0023, so the scaled value is about 0.3007. The gain is about 1.501 at index 220 and exactly 2.0 from index 440 on.

The ramp needs a starting point, and `blockSettings` already holds one: until `updateBlockSettings()` runs, it still contains the values of the last processed block. Copying it just before that call gives me both ends of the ramp without any new member in the class. This matters because I want to leave the class declaration alone. `computeBlockSettings()` also keeps returning the settled target values, which the existing tests read directly.

Having no stored ramp position means that the ramp has to finish inside its own block. I therefore take the shorter of 10 ms and the block length. The last ramped sample uses the new settings exactly, so the next block can rightly treat `blockSettings` as the place where the previous one ended. Letting a ramp run across blocks would need a current value kept between calls. That would give short blocks a longer glide, but it would need extra state in the class. With 64 samples, the same change from 1.0 to 2.0 moves in steps of 1/64, about 0.0156, which is still far gentler than one step of 1.0.

The 10 ms cap matters for long blocks. An offline render may well pass thousands of samples at once, and a ramp stretched over all of them would make the change sluggish and tie its length to the buffer size. The cap scales with `sampleRate`, so it is 480 samples at 48 kHz. I keep it to at least one sample, in which case the behaviour is simply the present step.

I considered smoothing the plain settings and deriving everything from them again for each sample. That would put all the derivation work into the inner loop, whereas the class deliberately derives its block settings again only when a setting or the rate has changed, or after a reset. Interpolating five derived doubles is cheap, and it only happens in a block where one of them really differs. Otherwise the ramp length stays 0, and `advance()` returns the target settings after two comparisons.

I leave the other members of `BlockSettings` to switch at the block boundary. The one-pole coefficients change how fast a filter state moves rather than scaling the signal, so they are not the main source of clicks. The flutter's depth and centre are a different matter, because interpolating them would sweep a delay time and so bend the pitch. The centre is also part of the latency that `getLatencyInSamples()` reports. Gliding it is a separate decision that should not come in with a gain ramp.

The first block after a fresh start needs care. `reset()` clears `blockSettingsValid`, and the class promises that a render after `prepare` or `reset` repeats the first render of a new instance sample for sample. If I ramped from leftover gains there, the opening samples would depend on the previous use. So I read the flag before `updateBlockSettings()`, which probably sets it, and pass a ramp length of 0 when it is false. The comment beside the flag in `reset()` gives only the band-pass reason, so it has to mention this second role as well.

A change that touches none of the five gains must not alter anything either. If only `flutterSpeed` moves, all five differences are 0, the length remains 0, and every sample gets the new settings, just as now. If one gain moves and the others do not, each unchanged one is its start plus zero times the fraction, which is its own value. Because the fraction is computed from the position rather than by accumulating increments, no rounding drift builds up before the exact target takes over.

Both channels need the same gains at the same instant, so `advance()` is called once per loop pass, and its result goes to all five processing calls. That also covers mono, where both internal channels still run. The flutter decision before the loop can keep using `s`, since the ramp never touches the flutter fields.

A test should render a steady signal, change `outputLevel` between two blocks, and check that the largest difference between neighbouring samples stays near that of the steady render. It should also check that a long block settles to the level of an instance that had the new setting from the beginning. A second test should change the gains, call `reset()`, and compare the render with a new instance carrying the same settings, sample for sample. A third should change only `flutterSpeed` and expect no gain glide. Any existing test that changes a gain mid-stream and compares the very next samples still has to be checked, because those samples now differ on purpose.

@@ -1,5 +1,7 @@
 #include "dsp/distortion/TapeSaturation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +17,7 @@
 constexpr double goldenRatio = 1.618033988749895;
 constexpr double inverseReferenceRate = 2.2675736961451248e-05; // 1 / 44100
 constexpr double uint32Max = 4294967295.0;
+constexpr double gainRampSeconds = 0.01; // longest glide of the gains after a change
 
 /** Seeds one noise generator the way the model expects (never below 16386), drawing
     from a generator owned by the calling instance rather than the C library's shared
@@ -120,6 +123,60 @@
     std::frexp (f, &e);
     return e;
 }
+
+/** The block settings that scale the signal directly, where a step is heard as a click. */
+constexpr std::array<double TapeSaturation::BlockSettings::*, 5> rampedGains{
+    {&TapeSaturation::BlockSettings::inputGain, &TapeSaturation::BlockSettings::encodeAmount,
+     &TapeSaturation::BlockSettings::decodeAmount, &TapeSaturation::BlockSettings::headBumpMix,
+     &TapeSaturation::BlockSettings::outputGain}};
+
+/** Samples the gains may take to reach new values: gainRampSeconds, or the whole block
+    where that is shorter. */
+inline size_t gainRampLength (double rate, size_t numSamples) noexcept
+{
+    return std::min (numSamples, static_cast<size_t> (std::max (1.0, rate * gainRampSeconds)));
+}
+
+/** Hands out the settings for each sample of one block. After a change the gains move
+    linearly from the last block's values to the new ones; every other value is the new
+    one from the first sample. The ramp ends within its block, so the next block can take
+    the settled settings as its starting point. */
+class GainRamp
+{
+public:
+    /** A maxLength of 0 holds the new settings from the first sample. */
+    GainRamp (const TapeSaturation::BlockSettings& previous, const TapeSaturation::BlockSettings& next,
+              size_t maxLength) noexcept
+        : target (next), current (next)
+    {
+        for (size_t k = 0; k < rampedGains.size(); ++k)
+        {
+            start[k] = previous.*rampedGains[k];
+            change[k] = next.*rampedGains[k] - start[k];
+            if (change[k] != 0.0)
+                length = maxLength;
+        }
+    }
+
+    /** The settings for the next sample; exactly the new ones once the ramp is over. */
+    const TapeSaturation::BlockSettings& advance() noexcept
+    {
+        if (position < length)
+            ++position;
+        if (position >= length)
+            return target;
+        const double fraction = static_cast<double> (position) / static_cast<double> (length);
+        for (size_t k = 0; k < rampedGains.size(); ++k)
+            current.*rampedGains[k] = start[k] + change[k] * fraction;
+        return current;
+    }
+
+private:
+    const TapeSaturation::BlockSettings& target;
+    TapeSaturation::BlockSettings current;
+    std::array<double, rampedGains.size()> start{}, change{};
+    size_t length = 0, position = 0;
+};
 } // namespace
 
 void TapeSaturation::BandPass::setFrequency (double normalisedFrequency, double quality) noexcept
@@ -181,7 +238,9 @@
     bandPassA.clear();
     bandPassB.clear();
     clipper.fill (ClipperState{});
-    blockSettingsValid = false; // the cleared band-passes need their coefficients again
+    // The cleared band-passes need their coefficients again, and the next block starts
+    // at its own gains instead of ramping from the ones before.
+    blockSettingsValid = false;
 }
 
 int TapeSaturation::getLatencyInSamples() const noexcept
@@ -494,8 +553,13 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
+    // Changed gains ramp from the values the last block ended on, unless this is the
+    // first block after a reset.
+    const bool continuesLastBlock = blockSettingsValid;
+    const BlockSettings previousSettings = blockSettings;
     updateBlockSettings();
     const BlockSettings& s = blockSettings;
+    GainRamp ramp (previousSettings, s, continuesLastBlock ? gainRampLength (sampleRate, numSamples) : 0);
 
     const bool flutter = s.flutterDepthSamples > 0.0;
     if (! flutter)
@@ -514,11 +578,12 @@
 
         const double inLeft = left[i];
         const double inRight = right != nullptr ? right[i] : inLeft;
-        double midLeft = processFront (inLeft, 0, s);
-        double midRight = processFront (inRight, 1, s);
-        processSlew (midLeft, midRight, s);
-        const double outLeft = processBack (midLeft, 0, s);
-        const double outRight = processBack (midRight, 1, s);
+        const BlockSettings& ramped = ramp.advance(); // once a sample, for both channels
+        double midLeft = processFront (inLeft, 0, ramped);
+        double midRight = processFront (inRight, 1, ramped);
+        processSlew (midLeft, midRight, ramped);
+        const double outLeft = processBack (midLeft, 0, ramped);
+        const double outRight = processBack (midRight, 1, ramped);
 
         if (flutter)
             --flutterIndex;
